Today a developer who wants several settings changed at once, such as another reward server with its own key and timeout, must export one environment variable per field or modify the shared settings file. Let the variable SLOTS_SETTINGS_OVERLAY name a second JSON file of the same layout that holds just the fields to replace. The per-field variables still win over it. A field name there that is not a setting should be an error, since a typo would otherwise go unnoticed. Error messages must say which file is at fault. With the variable unset or empty, loading behaves as before.

At present loadSettings takes its values from two places: one JSON file and one environment variable per field. The loop over kTextFields asks override for the row's variable first, and if that yields nothing it looks the field up in the single parsed root. The timeout follows the same pattern next to the table. There is no level between replacing one field and replacing the whole file.

That gap matters because fields tend to change in groups. Pointing the game at a different reward server probably means a new base_url, transport_key and timeout_seconds together, which is three variables to keep in step. The alternative is to change the settings file itself, and then a private choice sits in a file that every other user of the tree shares. A small second file that holds only the differing fields covers this need.

I name that file through a variable, SLOTS_SETTINGS_OVERLAY, and do not search for a file with a fixed name next to the first one. A file picked up by name would alter the outcome for anyone who happens to have it in the directory, including tests that write their own settings file. A variable is an explicit choice, and it passes through the same EnvLookup as the others, so a test can supply it without touching the process environment. The signature of loadSettings stays the same, so a caller that passes only a path gets the feature through the default lookup.

The order of precedence has to be clear. The field's own variable comes first, then the overlay, then the settings file. The per-field variable is the most specific statement, and someone who sets one for a single run expects it to win over a file prepared earlier. This also fits the loop as it stands, because the variable is already tested before any JSON is consulted. The overlay only has to affect the second half of that decision.

One tempting approach is to merge the overlay's JSON into the root and leave the rest of the function alone. I decide against it because the merge loses where a value came from. Every message in the function, except the one for a bad timeout variable, starts with where, the path of the settings file. After a merge, a wrong value from the overlay would be blamed on the settings file, and the developer would search the wrong document. So I keep both files parsed side by side, each as a Source that carries its own where and root.

With two sources, each field needs one small decision: sourceOf returns the overlay if it has the field, and otherwise the settings file. Binding the result to where and root lets the existing checks for a missing or mistyped field work as they are written, and they then name the right file. A field that is in neither file is reported against the settings file, which is the one expected to be complete. A field that only the overlay holds is accepted.

Take a settings file with redeem.timeout_seconds at 10 and a file dev.json containing {"redeem": {"timeout_seconds": 2.5}}, with SLOTS_SETTINGS_OVERLAY set to dev.json and no variable set for the timeout. Under the present lines the variable is never consulted, so redeemTimeoutSeconds is 10. Under the new lines sourceOf picks the overlay and redeemTimeoutSeconds is 2.5. If dev.json holds -1 there, the load fails with "dev.json (SLOTS_SETTINGS_OVERLAY): redeem.timeout_seconds must be a number of seconds above 0". The value 10 is not used as a fallback, which matches the existing rule for a bad variable.

The overlay brings one problem that the settings file does not have. If a name is misspelt in the settings file, the real field is missing and the load fails. In the overlay an absent field is normal, so a misspelt name would simply have no effect, and the game would quietly keep talking to the old server. For that reason overlayProblem checks the overlay's names against the table and the timeout's constants. With {"redeem": {"timeout": 2.5}} in dev.json, the load fails with "dev.json (SLOTS_SETTINGS_OVERLAY): redeem.timeout is not a setting".

The same reasoning applies to a section of the wrong type. lookup treats such a section as absent, so "app": 5 in the settings file ends up as a missing app field. In the overlay, absence would hide the mistake, so overlayProblem rejects a section that is not an object and names it. An unknown section that is an empty object still passes, because it holds no field that could be lost. I do not apply the name check to the settings file, since extra entries there load today and must go on loading.

Reading the overlay needs the same steps as reading the settings file: open, parse, and require an object at the top. I move those steps into readSource and call it for both files, keeping the message texts. The comment about reporting only the place of a parse error moves with them, and it applies to the overlay as well, which may also contain the key. The label for the overlay is the path as given followed by the variable's name in parentheses, so a wrong path points straight at the setting that caused it.

A named overlay that cannot be opened is an error, not a reason to carry on without it. Someone who sets the variable wants those values, and falling back to the settings file would produce a run against the wrong server. An empty variable counts as unset, because the overlay's name goes through override like the other variables. A relative path is taken from the working directory, as for any path handed to a program on the command line.

When the variable is unset, the sequence of checks is the same as today: the settings file is read, then the rows are walked in order, then the timeout. The optional overlay stays empty and sourceOf always returns the settings file. When the variable is set, the settings file is still read first, so a problem there is reported before any problem in the overlay. installSettings and the shared result need no change, because they deal with a finished result and not with how it was read.

A few comments become inaccurate and have to follow. The description at the top speaks of one JSON file, the loop's comment says the variable wins before "the file" is consulted, and the comment on the timeout says the file's value is no fallback. The comment in lookup about "app": 5 now holds for the settings file only. The note on row order can also say that a new row makes the overlay accept that field. The settings document, docs/settings.md, lists the variables and should probably gain this one separately.

Tests should pin down the precedence with a single field present in all three places, and then with the per-field variable taken away. They should also cover an overlay that supplies a field the settings file lacks, an unknown name, a section that is not an object, a value of the wrong type, and a path that does not exist. For the failures the message should be checked to contain the overlay's path and the variable's name. One more case should set the variable to an empty string and expect the settings file's own values.

@@ -1,8 +1,9 @@
 /*
- * Reads the settings from a JSON file, lets environment variables replace single fields, and keeps
- * the one result the game shares. One table ties each text field to its JSON place, its variable
- * and its member, and both loading and describing walk that table; the timeout is handled beside
- * it. Loading stops at the first problem and returns it as a message. The shared result is filled
+ * Reads the settings from a JSON file, lets an optional second file (the overlay) and then
+ * environment variables replace single fields, and keeps the one result the game shares. One table
+ * ties each text field to its JSON place, its variable and its member, and loading, checking the
+ * overlay's names and describing all walk that table; the timeout is handled beside it. Loading
+ * stops at the first problem and returns it as a message. The shared result is filled
  * on first use or by an install, and later calls read the stored copy, so an install before first
  * use means the file is not read by them.
  */
@@ -37,8 +38,12 @@
 constexpr const char* kTimeoutKey = "timeout_seconds";
 constexpr const char* kTimeoutEnv = "SLOTS_REDEEM_TIMEOUT_SECONDS";
 
+// Names an optional second JSON file, the overlay, laid out like the settings file. It may hold any
+// of the fields, and those it holds replace the settings file's.
+constexpr const char* kOverlayEnv = "SLOTS_SETTINGS_OVERLAY";
+
 // Row order decides which bad field is reported first and the order of lines in describe(). A new
-// row is enough for both.
+// row is enough for both, and for the overlay to accept the field.
 const TextField kTextFields[] = {
     {"redeem", "base_url", "SLOTS_REDEEM_BASE_URL", &Settings::redeemBaseUrl},
     {"redeem", "transport_key", "SLOTS_REDEEM_TRANSPORT_KEY", &Settings::redeemTransportKey, true},
@@ -59,12 +64,26 @@
 
 // The field's JSON value, or null when the section or the field is absent.
 const Json* lookup(const Json& root, const char* section, const char* key) {
-    // A section of the wrong type counts as absent, so "app": 5 is reported as a missing app
-    // field. The returned pointer refers into `root` and lives no longer than it.
+    // A section of the wrong type counts as absent, so "app": 5 in the settings file is reported as
+    // a missing app field; in the overlay, overlayProblem() has rejected it by then. The returned
+    // pointer refers into `root` and lives no longer than it.
     const auto s = root.find(section);
     if (s == root.end() || !s->is_object()) return nullptr;
     const auto f = s->find(key);
     return f == s->end() ? nullptr : &*f;
+}
+
+// One parsed file, and the name that error messages about it start with.
+struct Source {
+    std::string where;
+    Json root;
+};
+
+// The file to take the field from: the overlay when it has the field, else the settings file. A
+// field that neither has is thus reported as missing from the settings file.
+const Source& sourceOf(const Source& base, const std::optional<Source>& overlay, const char* section,
+                       const char* key) {
+    return overlay && lookup(overlay->root, section, key) ? *overlay : base;
 }
 
 // An empty variable counts as unset, as the shell's `VAR= cmd` idiom means.
@@ -105,6 +124,47 @@
     return {std::nullopt, std::move(message)};
 }
 
+// Fills `source` from `file`. Returns the reason when that fails, and nothing when it works.
+std::optional<std::string> readSource(const std::filesystem::path& file, std::string where,
+                                      Source& source) {
+    source.where = std::move(where);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return source.where + ": cannot be read";
+    std::ostringstream text;
+    text << in.rdbuf();
+
+    try {
+        source.root = Json::parse(text.str());
+    } catch (const Json::parse_error& e) {
+        // Only the place: the parser's own message quotes the text it read, which may be the key.
+        return source.where + ": not valid JSON (" + placeOf(text.str(), e.byte) + ")";
+    }
+    if (!source.root.is_object()) return source.where + ": the settings must be a JSON object";
+    return std::nullopt;
+}
+
+bool isField(const std::string& section, const std::string& key) {
+    if (section == kTimeoutSection && key == kTimeoutKey) return true;
+    for (const TextField& f : kTextFields) {
+        if (section == f.section && key == f.key) return true;
+    }
+    return false;
+}
+
+// A misspelt name in the settings file shows up as a missing field. In the overlay a missing field
+// is normal, so the name itself has to be checked or the value would be ignored in silence.
+std::optional<std::string> overlayProblem(const Source& overlay) {
+    for (const auto& section : overlay.root.items()) {
+        if (!section.value().is_object())
+            return overlay.where + ": " + section.key() + " must be a JSON object";
+        for (const auto& field : section.value().items()) {
+            if (!isField(section.key(), field.key()))
+                return overlay.where + ": " + section.key() + "." + field.key() + " is not a setting";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> processEnv(std::string_view name) {
@@ -115,29 +175,28 @@
 }
 
 SettingsResult loadSettings(const std::filesystem::path& file, const EnvLookup& env) {
-    const std::string where = file.string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return failure(where + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-
-    Json root;
-    try {
-        root = Json::parse(text.str());
-    } catch (const Json::parse_error& e) {
-        // Only the place: the parser's own message quotes the text it read, which may be the key.
-        return failure(where + ": not valid JSON (" + placeOf(text.str(), e.byte) + ")");
-    }
-    if (!root.is_object()) return failure(where + ": the settings must be a JSON object");
+    Source base;
+    if (auto problem = readSource(file, file.string(), base)) return failure(std::move(*problem));
+
+    // An overlay that was asked for must be usable; going on without it would run the game with
+    // values the developer meant to replace.
+    std::optional<Source> overlay;
+    if (const auto name = override(env, kOverlayEnv)) {
+        overlay.emplace();
+        if (auto problem = readSource(*name, *name + " (" + kOverlayEnv + ")", *overlay))
+            return failure(std::move(*problem));
+        if (auto problem = overlayProblem(*overlay)) return failure(std::move(*problem));
+    }
 
     Settings settings;
     for (const TextField& f : kTextFields) {
-        // A variable wins before the file is consulted, so the field may then be absent or of the
-        // wrong type there. The file itself must still be readable and hold a JSON object.
+        // A variable wins before either file is consulted, so the field may then be absent or of the
+        // wrong type there. The files themselves must still be readable and hold a JSON object.
         if (auto value = override(env, f.env)) {
             settings.*f.member = std::move(*value);
             continue;
         }
+        const auto& [where, root] = sourceOf(base, overlay, f.section, f.key);
         const Json* value = lookup(root, f.section, f.key);
         if (!value) return failure(where + ": " + fieldName(f.section, f.key) + " is missing");
         if (!value->is_string())
@@ -145,8 +204,8 @@
         settings.*f.member = value->get<std::string>();
     }
 
-    // A bad variable is an error that names the variable; the file's value is not used as a
-    // fallback.
+    // A bad variable is an error that names the variable; neither file's value is used as a
+    // fallback. Nor does a bad value in the overlay fall back to the settings file.
     if (auto value = override(env, kTimeoutEnv)) {
         const auto seconds = positiveNumber(*value);
         if (!seconds)
@@ -155,6 +214,7 @@
         settings.redeemTimeoutSeconds = *seconds;
     } else {
         const std::string name = fieldName(kTimeoutSection, kTimeoutKey);
+        const auto& [where, root] = sourceOf(base, overlay, kTimeoutSection, kTimeoutKey);
         const Json* timeout = lookup(root, kTimeoutSection, kTimeoutKey);
         if (!timeout) return failure(where + ": " + name + " is missing");
         if (!timeout->is_number() || !(timeout->get<double>() > 0.0)) {
